EstimatePicture measures its sample pairs one after another on the calling thread, although the byte estimate already measures pairs on the kit's workers. Without pictures decoded earlier, it also decodes each frame file twice. A budget choice therefore waits longer than it needs to. The picture estimate should use the workers when the settings allow it, keep memory in flight bounded, read each file once and give the same dB. Both estimates should begin no further pairs once a failed pair is known. A cancel that arrives during the last pair on the workers may now end the picture estimate as cancelled.

The two estimates treat their sample pairs very differently. EstimateBytes puts each pair in a future, holds back once `inFlight` pairs are under way, and sums the results in order. EstimatePicture has a plain `for (const FramePair& pair : pairs)` inside one `try`, so every decode, resample and palette fit of every pair happens on the calling thread. The settings in `at` are the same type as in the byte estimate and carry the same `useKitWorkers`, but that loop never looks at it.

There is a second cost in the same loop. For each path it calls DecodeFrame at the full size for the reference and then again at the GIF's size for the picture to encode, both times with `picture`, which is null when `decoded` is null or lacks the path. The size budget code does call EstimatePicture with a null `decoded`, so there each frame file is decoded twice. The picture the second call needs has just been put into `references`.

Take two pairs of distinct 640x360 frames and no `decoded`. The present loop makes eight DecodeFrame calls, and each of them has to read its file: two for each of four frames, strictly one after another. With the new lines the four reference calls read the files, and the four calls at the GIF's size are given `&references.back()`. The two pairs can also run at the same time when the kit has at least two workers and memory allows it.

Passing the reference as the decoded picture relies on DecodeFrame resampling a given picture to the same result as a fresh read of the file. That is what its parameter is for, and the present code already relies on it whenever `decoded` has the path. The reference is made with `full`, whose width and height are `at.frameWidth` and `at.frameHeight`, so it has the size that DecodeFrame expects of such a picture. If the first decode fails, `error` is set and the second call is skipped, as now.

For the scheduling I could copy the block of futures from EstimateBytes into EstimatePicture, but then the same window arithmetic would exist twice. RunInOrder in the ordered work header already does this job: it limits how many items are ahead, hands results over strictly in order, stops when the consumer gives false, and waits for whatever is under way before it returns or lets an exception out. So I write one small template, MeasurePairs, on top of it and let both estimates go through that. The lookup in `decoded`, written out in three places, becomes one function for the same reason.

The guarantee that nothing is still running afterwards matters for the captures. The measuring lambda in EstimatePicture takes `at` and `full` by reference, and the work refers to its pair instead of copying it. That is sound because both outlive the MeasurePairs call and no work is left when the call ends, whether it ends normally, early or by an exception.

The number must not depend on how the pairs are scheduled. Today `squared` and `values` are doubles added to across all pairs, `squared` at each colour value and `values` once a frame, and every term is a whole number. I make the per-pair sums and the totals `int64_t`, so that adding pair by pair gives exactly the same total. The doubles are exact too at any realistic sample size, since a squared difference is at most 65025 and a double holds whole numbers up to 2^53. The result is therefore the same, not merely close to it.

As a check with values, two pairs of 640x360 frames give 4 x 691200 = 2764800 values. If the squared errors sum to 27648000, the mean is 10 and the formula gives 10 * log10(6502.5), about 38.13 dB, under both the present and the new lines. With no error at all, `squared` is 0 and the answer stays 99.0. An empty list of pairs also still gives 99.0, because zero pairs measured equals zero pairs asked for.

Memory needs its own figure here. The byte estimate bounds its pairs by FrameBytesInFlight(s), but a pair of the picture estimate also holds two references and `shown`, all three at the frames' full size and three bytes a pixel. I therefore count two frames' worth of FrameBytesInFlight(at) plus nine bytes for each full-size pixel. For very large frames this brings the number in flight down to one, which is slower but keeps memory close to what the sequential loop takes.

Failures keep their order and content. Each pair carries its own `failed`, and the consumer copies the one from the first failing pair in list order, because results arrive in that order. A failing decode still names its path, and a failing Change or resize still names `pair.first`. Running out of memory is still caught by the same `catch`: on a worker the exception travels through the future and is thrown again on the calling thread, inside the `try`.

EstimateBytes gains an early end from the same helper. At present it waits for all the futures before it looks at any result, so with five pairs and an unreadable second one it still measures the third, fourth and fifth. Now its consumer gives false at the second pair. On the calling thread the last three never start, and on the workers the ones not yet begun are skipped. The failure reported is the same one, and the check that turns a cancelled run into Cancelled stays after the loop.

Cancelling in EstimatePicture needs care, because an early end with no failure can only mean that the token was cancelled. I count the pairs whose results are used and report Cancelled when that count falls short of `pairs.size()`. On the calling thread this matches the present check before each pair. On the workers RunInOrder looks at the token before it uses a result, so a cancel during the last pair now gives Cancelled where the present loop would still return a number. The estimate may already end that way on a cancelled token, so callers should handle it.

Using the workers inside EstimatePicture would be a problem if it were itself called from a worker, since it would then wait for the pool it occupies. EstimateBytes already waits in the same way and is called by the same two files, so this is probably safe, though the call sites are worth a look. CQualityFrames itself already runs on workers when the byte estimate measures the default encoding.

A test should compare the dB from EstimatePicture with `useKitWorkers` off and on, and with `decoded` given and null, and expect equal doubles in all four cases. It should also put an unreadable file in the second pair and expect FrameFailed with that path from both estimates, with and without workers. Finally, a token cancelled before the call should give false and Cancelled from EstimatePicture for a non-empty list of pairs.

@@ -24,6 +24,32 @@
 
 // The frames at the end of a long run that show the rate its steady pixels are repainted at.
 constexpr size_t kSteadyFrames = 9;
+
+// The frame at `path` as decoded before; null when `decoded` is, or does not have it.
+const Is5Pixels* DecodedPicture(const DecodedFrames* decoded, const std::string& path) {
+    if (!decoded) return nullptr;
+    const auto found = decoded->find(path);
+    return found != decoded->end() ? &found->second : nullptr;
+}
+
+// Measures each pair on its own, on the kit's workers when `s` lets the estimate use them, and
+// hands the results to use() on the calling thread, in the pairs' order, until it gives false or
+// `cancel` is cancelled: pairs not begun by then are skipped, and use() never gets a skipped one.
+// The pairs in flight are bounded by their memory (`pairBytes` each) too, not only by the
+// workers. However it ends, no pair is still being measured afterwards: measure() may read what
+// the caller holds.
+template <typename T, typename Measure, typename Use>
+void MeasurePairs(const std::vector<FramePair>& pairs, const FrameEncodeSettings& s,
+                  int64_t pairBytes, const Measure& measure, const Use& use,
+                  const CCancelToken& cancel) {
+    const size_t inFlight = LookAhead(s.useKitWorkers ? is5_WorkerCount() : 0, pairBytes);
+    RunInOrder<T>(
+        pairs.size(), inFlight,
+        [&](size_t i) {
+            return [&measure, &pair = pairs[i]] { return measure(pair); };
+        },
+        [&](size_t, const T& result) { return use(result); }, cancel);
+}
 
 // The median of values[from, to).
 int64_t Median(const std::vector<int64_t>& values, size_t from, size_t to) {
@@ -63,13 +89,8 @@
             return true;
         };
         for (const std::string& path : paths) {
-            const Is5Pixels* picture = nullptr;
-            if (decoded) {
-                const auto found = decoded->find(path);
-                if (found != decoded->end()) picture = &found->second;
-            }
             std::string error;
-            Is5Pixels rgb = DecodeFrame(path, s, error, picture);
+            Is5Pixels rgb = DecodeFrame(path, s, error, DecodedPicture(decoded, path));
             if (rgb.empty()) {
                 failed = {RunStatus::FrameFailed, 0, path, error};
                 return -1;
@@ -206,11 +227,7 @@
         // A frame as the run writes it: whole as the normal output stores it (its full colour
         // table and codes), or as its change from the frames before it in `smaller`.
         auto encoded = [&](CSmallerFrames& smaller, const std::string& path) -> int64_t {
-            const Is5Pixels* picture = nullptr;
-            if (decoded) {
-                const auto found = decoded->find(path);
-                if (found != decoded->end()) picture = &found->second;
-            }
+            const Is5Pixels* picture = DecodedPicture(decoded, path);
             EncodedFrame frame;
             if (whole) {
                 frame = PrepareWholeFrame(path, 0, s, colorMatching, picture);
@@ -237,31 +254,21 @@
         result.second = encoded(smaller, pair.second);
         return result;
     };
-    const bool onWorkers = s.useKitWorkers && is5_WorkerCount() > 1;
-    // Pairs in flight are bounded by their memory too, not only by the workers.
-    const size_t inFlight = LookAhead(onWorkers ? is5_WorkerCount() : 0, FrameBytesInFlight(s));
-    auto abandoned = std::make_shared<std::atomic<bool>>(false);
-    std::vector<std::future<PairBytes>> measured;
-    measured.reserve(pairs.size());
-    for (const FramePair& pair : pairs) {
-        if (inFlight > 0 && measured.size() >= inFlight)
-            measured[measured.size() - inFlight].wait();
-        measured.push_back(HandOut<PairBytes>([measure, pair] { return measure(pair); }, abandoned,
-                                              onWorkers, cancel));
-    }
-    // All have ended before a result or an exception is taken: they read `decoded`.
-    for (std::future<PairBytes>& f : measured) f.wait();
     int64_t firsts = 0, seconds = 0;
     bool ok = true;
-    for (std::future<PairBytes>& f : measured) {
-        const PairBytes pair = f.get();
-        if (ok && pair.second < 0) {
-            failed = pair.failed;
-            ok = false;
-        }
-        firsts += pair.first;
-        seconds += pair.second;
-    }
+    MeasurePairs<PairBytes>(
+        pairs, s, FrameBytesInFlight(s), measure,
+        [&](const PairBytes& pair) {
+            ok = pair.second >= 0;
+            if (!ok) {
+                failed = pair.failed;
+                return false;
+            }
+            firsts += pair.first;
+            seconds += pair.second;
+            return true;
+        },
+        cancel);
     // A pair skipped once the token was cancelled is no failure of its frames.
     if (cancel.Cancelled()) failed = {RunStatus::Cancelled, 0, "", ""};
     if (!ok || cancel.Cancelled()) return false;
@@ -297,29 +304,37 @@
     FrameEncodeSettings full = at;
     full.width = at.frameWidth;
     full.height = at.frameHeight;
-    double squared = 0;
-    double values = 0;
+    // The errors are summed in whole numbers: the pairs' sums add up to exactly the same total
+    // wherever each was measured.
+    struct PairError {
+        int64_t squared = 0;
+        int64_t values = 0;
+        bool ok = false;
+        RunResult failed;
+    };
+    // A pair holds its two frames and the picture shown at the frames' size (3 bytes a pixel
+    // each), beside what encoding its two frames takes.
+    const int64_t pairBytes =
+        2 * FrameBytesInFlight(at) + int64_t{3 * 3} * full.width * full.height;
+    int64_t squared = 0;
+    int64_t values = 0;
+    size_t measured = 0;
+    bool ok = true;
     try {
-        for (const FramePair& pair : pairs) {
-            if (cancel.Cancelled()) {
-                failed = {RunStatus::Cancelled, 0, "", ""};
-                return false;
-            }
+        // Each pair on its own, as in EstimateBytes.
+        auto measure = [&at, &full, decoded](const FramePair& pair) {
+            PairError result;
             CQualityFrames frames(at);
             std::vector<Is5Pixels> references;
             for (const std::string& path : {pair.first, pair.second}) {
-                const Is5Pixels* picture = nullptr;
-                if (decoded) {
-                    const auto found = decoded->find(path);
-                    if (found != decoded->end()) picture = &found->second;
-                }
                 std::string error;
-                references.push_back(DecodeFrame(path, full, error, picture));
+                references.push_back(DecodeFrame(path, full, error, DecodedPicture(decoded, path)));
+                // Resampled from the reference, so that the file is read once.
                 Is5Pixels small;
-                if (error.empty()) small = DecodeFrame(path, at, error, picture);
+                if (error.empty()) small = DecodeFrame(path, at, error, &references.back());
                 if (!error.empty()) {
-                    failed = {RunStatus::FrameFailed, 0, path, error};
-                    return false;
+                    result.failed = {RunStatus::FrameFailed, 0, path, error};
+                    return result;
                 }
                 frames.Push(std::move(small));
             }
@@ -328,27 +343,49 @@
             for (const Is5Pixels& reference : references) {
                 QualityChange change;
                 if (!frames.Change(change)) {
-                    failed = {RunStatus::FrameFailed, 0, pair.first, kOutOfMemory};
-                    return false;
+                    result.failed = {RunStatus::FrameFailed, 0, pair.first, kOutOfMemory};
+                    return result;
                 }
                 if (!change.unchanged) Show(change, at.width, canvas);
                 if (is5_ResizeImage(canvas.data(), at.width, at.height, at.width * 3, shown.data(),
                                     full.width, full.height, full.width * 3, 3, 1, 0) != 1) {
-                    failed = {RunStatus::FrameFailed, 0, pair.first, kOutOfMemory};
+                    result.failed = {RunStatus::FrameFailed, 0, pair.first, kOutOfMemory};
+                    return result;
+                }
+                for (size_t i = 0; i < shown.size(); ++i) {
+                    const int64_t d = int64_t{shown[i]} - reference[i];
+                    result.squared += d * d;
+                }
+                result.values += static_cast<int64_t>(shown.size());
+            }
+            result.ok = true;
+            return result;
+        };
+        MeasurePairs<PairError>(
+            pairs, at, pairBytes, measure,
+            [&](const PairError& pair) {
+                ok = pair.ok;
+                if (!ok) {
+                    failed = pair.failed;
                     return false;
                 }
-                for (size_t i = 0; i < shown.size(); ++i) {
-                    const double d = double(shown[i]) - reference[i];
-                    squared += d * d;
-                }
-                values += double(shown.size());
-            }
-        }
+                squared += pair.squared;
+                values += pair.values;
+                ++measured;
+                return true;
+            },
+            cancel);
     } catch (const std::bad_alloc&) {
         failed = {RunStatus::FrameFailed, 0, "", kOutOfMemory};
         return false;
     }
-    psnr = squared > 0 ? 10 * std::log10(255.0 * 255.0 * values / squared) : 99.0;
+    if (!ok) return false;
+    // Without a failure, only a cancelled token leaves pairs out.
+    if (measured < pairs.size()) {
+        failed = {RunStatus::Cancelled, 0, "", ""};
+        return false;
+    }
+    psnr = squared > 0 ? 10 * std::log10(255.0 * 255.0 * double(values) / double(squared)) : 99.0;
     return true;
 }
 
